The start-up benchmark copes badly with starts that go wrong. If the baseline window process stays alive but never reports its window as drawn, the benchmark waits for it forever. If no process can be started, the clean-up signals processes the benchmark does not own. A program that logs its line and ends right afterwards can be counted as failed. Wanted: both kinds of start give up after 30 seconds, clean-up touches only a process that was started and is not yet reaped, a logged line counts even if the program then ends, and measuring stops after the first round with a failure.

The two measuring functions treat a slow start differently. programSeconds polls the log and gives up after 30 seconds, while plainSeconds calls a blocking read on the pipe. That read returns early in only two good cases: the baseline writes its byte, or it exits and the write end closes. A baseline that stays alive without drawing, for example stuck in the video driver, does neither, so the benchmark hangs with no result and no error.

The second weakness is the clean-up. Both functions finish with kill(pid, SIGKILL) and waitpid(pid, nullptr, 0) whatever happened before. The start function probably passes on what fork returns, so pid is -1 when the system cannot create a process. For kill, -1 does not mean "no process" but every process the caller may signal, so a failed measurement could end the user's whole session. In programSeconds there is a related case: once waitpid with WNOHANG has returned pid, the process is already reaped, yet the function still sends SIGKILL to that number, which the system may have given to another process by then.

The third weakness is the order inside the polling loop. The log is read first, and only then does the loop ask whether the process has ended. If the program writes "Debug system started" after the read and ends before the waitpid call, the loop breaks with seconds still at -1.0, although the line is in the log. Asking waitpid first closes that gap, because whatever the process wrote before it ended is there for the read that follows.

For the baseline I put poll in front of the existing read. A polling loop with a sleep, like the one for the log, would also bound the wait, but it would add up to a sleep interval to a time that serves as the yardstick. poll wakes as soon as the byte arrives, so the measurement keeps its precision. When the pipe closes empty, poll reports the hang-up, read returns 0, and the start counts as failed just as it does now. One shared constant, kStartLimit, holds the 30 seconds, so the program and the baseline cannot drift apart.

The clean-up moves into a small stop function that returns at once for a pid that is not positive. In programSeconds, pid stops being const and becomes -1 once the process is reaped. The loop condition tests pid as well, so the same value covers a failed fork and an ended program: the log is read one last time after the end, and then the loop finishes. I prefer this to separate flags, because the clean-up needs exactly the same information.

Take a baseline that hangs while drawing. At present read never returns, so neither does plainSeconds. With the limit, poll returns 0 after 30000 ms, drawn is false, the process is killed and reaped, and the function returns -1.0. Now take a fork that returns -1 in programSeconds when the benchmark has no other children. At present waitpid(-1, nullptr, WNOHANG) also returns -1, which equals pid, so the loop breaks and kill(-1, SIGKILL) follows. Afterwards the loop is not entered, stop does nothing, and the result is the same -1.0 without the signal.

A time limit alone would still make a broken setup slow. The benchmark runs five rounds of two starts, so if both sides hang, it would spend five minutes before reaching the check for negative values. That check rejects the run on a single negative value anyway, so later rounds cannot rescue it. I therefore leave the round loop as soon as either latest value is negative. The failed value is already in its vector, so the check after the loop still finds it. When all starts succeed, the five alternating rounds remain as they are.

This is a benchmark, so probably no unit test covers it, and the cases have to be provoked by hand. A baseline that sleeps before it writes its byte should give -1.0 after about 30 seconds and leave no process behind. A staged program replaced by a script that writes the log line and exits immediately should give a positive time on every attempt. A process limit low enough to make fork fail should produce a failed run while unrelated processes of the same user survive.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -67,7 +68,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A start that takes longer has failed.
+constexpr std::chrono::seconds kStartLimit(30);
+
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Ends a started process and reaps it. Without one (-1: fork failed, or it is
+// reaped already) nothing is done: kill would take -1 for every process.
+void stop(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 pid_t start(const std::string& program, const std::string& folder, int doneFd)
 {
@@ -93,11 +107,13 @@
     const pid_t pid = start(fs::read_symlink("/proc/self/exe").string(), fs::temp_directory_path().string(), done[1]);
     close(done[1]);
     char byte = 0;
-    const bool drawn = read(done[0], &byte, 1) == 1;
+    // A baseline that ends closes the pipe; one that hangs runs into the limit.
+    pollfd waiting{done[0], POLLIN, 0};
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(kStartLimit).count());
+    const bool drawn = poll(&waiting, 1, limitMs) == 1 && read(done[0], &byte, 1) == 1;
     const double seconds = secondsOf(Clock::now() - t0);
     close(done[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
     return drawn ? seconds : -1.0;
 }
 
@@ -111,21 +127,22 @@
     fs::create_directories(user);
     std::ofstream(user + "/user.cfg") << "logfile 2\n";
     const auto t0 = Clock::now();
-    const pid_t pid = start(GRIMVALE_STAGE_DIR "/Grimvale/grimvale", pattern, -1);
+    pid_t pid = start(GRIMVALE_STAGE_DIR "/Grimvale/grimvale", pattern, -1);
     double seconds = -1.0;
-    while (Clock::now() - t0 < std::chrono::seconds(30)) {
+    while (pid > 0 && Clock::now() - t0 < kStartLimit) {
+        // Asked before the log is read: a program that wrote the line and
+        // ended right after it has started all the same.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
         std::ifstream log(user + "/log.txt");
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         if (text.find("Debug system started") != std::string::npos) {
             seconds = secondsOf(Clock::now() - t0);
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
     std::error_code ec;
     fs::remove_all(pattern, ec);
     return seconds;
@@ -145,6 +162,9 @@
         for (int i = 0; i < 5; ++i) {
             plain.push_back(plainSeconds());
             program.push_back(programSeconds());
+            // One failed start spoils the run; more would only cost their limits.
+            if (plain.back() < 0 || program.back() < 0)
+                break;
         }
     }
     if (std::any_of(program.begin(), program.end(), [](double s) { return s < 0; }) ||
